When a careless-bot-file test fails, its report says too little to act on. An unexpected frame exception shows up only as a count, without its text, the keys involved or the bot's state. The parameterised cases are shown as raw bytes, and the short-model test compares only the last console line and traces a bare number. Make these failures explain themselves: which bot file, what the load printed, which frame, which keys, which state and, for the odd bots, what the exception said. What passes and fails must stay as it is.

The odd-bot test runs each case through a long series of frames and catches every std::exception, so that one bad frame does not hide the ones after it. The catch block increments failedFrames and checks that error.what() is not empty. After that the exception is gone. The only later trace of it is EXPECT_EQ(failedFrames, 0), which can say that the count is 1 or 40 but nothing about the cause.

That is a poor result for this kind of test. Its purpose is to find a key sequence and a bot file that together upset the program, and both facts are known at the moment of the throw. Anyone who gets a failure today has to rerun the case under a debugger, or add temporary prints, to recover information that the test had in hand.

Take a case that must not fail, and suppose that its twelfth frame throws with the text "bad wave". Five frames run with no key, four with Up held, two with Up pressed a second time, and then the first frame with Down pressed is number twelve. Under the present lines the report is that failedFrames is 1 where 0 is expected. The words "bad wave" appear nowhere, because the EXPECT_STRNE on them passed.

With the new lines the same throw is listed as frame 12, "Up held, Down pressed", followed by the state number and then "bad wave". This is enough to write a small reproduction by hand. The frame number counts from 1 at the first frame after the load, and it advances before Frame() is called, so a throwing frame carries its own number and the following frames stay in step.

I replace the counter with a vector of TFailedFrame and check its size against zero, so the condition is exactly the old one. The alternative is to call ADD_FAILURE in the catch block. That would need the FramesMayFail test there as well, and it would print a separate report for every bad frame. A single list at the end keeps the decision in one place and shows the sequence together.

The list needs a limit. A fault that occurs on every frame would otherwise fill the report with near-identical lines, so ListFailedFrames shows the first ten and then says how many more there are. The first failures matter most, since later ones are often consequences of them. With 95 failed frames the report has ten detailed lines and "and 85 more", while the size comparison still gives the full number.

The key description is passed to the frames lambda by its caller, because the caller knows which step it is in. I considered tracking held keys in a set, but the inner loop also presses the outer key a second time and releases it once, and a set would record that badly. "Up held, Up pressed" says what the test did without claiming how the window interprets it. MovementKeyName turns the virtual-key codes into readable names, and a key added to MovementKeys later falls back to its number.

The state comes from the fixture's State(), which reads the automaton's current state. It is read in the catch block, so it is the state after the throw and not necessarily the one in which the frame began. I think that is still the useful value, since a failure on entering a state points to the new state. A bot without any state gives -1, which is a meaningful answer for a case such as no_states.

A failed load has a similar problem. EXPECT_THAT works on Joined(printed), which glues the console lines together so that a wrapped message still matches. That is right for matching but hard to read, so I keep the match and append the lines as they were printed, one below the other. The text of the bot file goes into a SCOPED_TRACE ahead of the load, so load failures and frame failures both carry the script they belong to.

The parameter itself also deserves a printer. TOddBot has no PrintTo and no stream operator beside it, so gtest falls back to dumping the object's bytes, and those are mostly pointer values. A PrintTo next to the struct, in the same namespace so that argument-dependent lookup finds it, prints the case's name and the expected piece. I leave the script out of it, because gtest probably also uses this printer when it lists tests, and the trace already shows the script on a failure.

The short-model test has the same gaps in a different form. It compares printed.back() with the "compiled" line, so when a load fails the report contains only the last console line. TBot can add reasons on indented lines after an error, so the last line may well be a reason without the error that it explains. Appending the whole list settles that, and the check for an empty result gets a message of its own.

Its frame loops use EXPECT_NO_THROW without any context, and SCOPED_TRACE(frames) prints just the number. Suppose the third frame with Space held throws on the 45-frame body while state 2 is current. Today the trace reads "45", and neither the key nor the frame is given. With the new lines the trace reads "body frames: 45" and the message reads "frame 3 of 30, Space held, state 2". The final loop says "no key held" instead of naming a key.

I keep EXPECT_NO_THROW there and do not move that test to the list of failed frames. None of its frames may throw, so there is nothing to permit or collect, and recent gtest versions probably print the exception's description themselves. The streamed parts are evaluated only once the assertion has failed, so State() is not called on a good frame and the loops cost the same as before.

No check becomes weaker. The substring match, the non-empty exception text, the zero failures where FramesMayFail is false, the "compiled" line and the no-throw loops all keep their conditions, and the key order and frame counts do not move. No additional test is needed, since only failure output changes. To verify it, I would temporarily throw from one frame and change one expected piece, then read both reports. The vector and stream types get their own standard includes.

@@ -2,7 +2,9 @@
 // bot then runs through every key combination for a while without crashing. A frame may fail
 // with an exception (the window reports it and goes on), but never with a crash.
 #include <array>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "BotHostingFixture.h"
 #include "bots/MD2Writer.h"
@@ -26,6 +28,13 @@
   // counted and allowed, but each must still carry a non-empty message.
   bool FramesMayFail = false;  // a frame sound naming a wave the bot has not got fails its frame
 };
+
+// gtest shows a case through this instead of dumping the struct's bytes. The script is left out: the
+// test traces it when something fails.
+void PrintTo(const TOddBot& bot, std::ostream* out)
+{
+  *out << bot.Name << " (expects '" << bot.Expected << "')";
+}
 
 // Every case's Text is appended to this line, so each odd bot runs with the demo robot's body and
 // weapon models already loaded.
@@ -92,51 +101,107 @@
 constexpr std::array<uint16_t, 5> MovementKeys = {vk::VK_UP, vk::VK_DOWN, vk::VK_SPACE,
                                                   vk::VK_NUMPAD0, vk::VK_RETURN};
 
+// A movement key as failure messages name it.
+std::string MovementKeyName(uint16_t key)
+{
+  switch (key) {
+    case vk::VK_UP:
+      return "Up";
+    case vk::VK_DOWN:
+      return "Down";
+    case vk::VK_SPACE:
+      return "Space";
+    case vk::VK_NUMPAD0:
+      return "Numpad 0";
+    case vk::VK_RETURN:
+      return "Return";
+    default:
+      return "key " + std::to_string(key);
+  }
+}
+
+// A frame that threw an exception.
+struct TFailedFrame {
+  int Number;           // counted from 1 at the first frame after the load
+  std::string Keys;     // what the test was doing with the keys
+  int32_t State;        // the bot's state after the throw, -1 for none
+  std::string Message;  // the exception's text
+};
+
+// The failed frames for a failure message, one to a line. Only the first few are shown, since a
+// fault on every frame would repeat itself.
+std::string ListFailedFrames(const std::vector<TFailedFrame>& failed)
+{
+  constexpr size_t MaxListed = 10;
+  std::string list = "failed frames:";
+  for (size_t i = 0; i < failed.size() && i < MaxListed; ++i)
+    list += "\n  frame " + std::to_string(failed[i].Number) + ", " + failed[i].Keys + ", state " +
+            std::to_string(failed[i].State) + ": " + failed[i].Message;
+  if (failed.size() > MaxListed)
+    list += "\n  and " + std::to_string(failed.size() - MaxListed) + " more";
+  return list;
+}
+
+// The console lines of a load for a failure message, as they were printed.
+std::string ListConsoleLines(const std::vector<std::string>& printed)
+{
+  std::string list = "console lines of the load:";
+  for (const std::string& line : printed) list += "\n  " + line;
+  return list;
+}
+
 TEST_P(OddBotTest, LoadsOrSaysWhyAndSurvivesEveryKey)
 {
   const TOddBot& bot = GetParam();
+  const std::string botText = std::string(Body) + bot.Text;
+  // A failure of the load or of a frame shows the script it belongs to.
+  SCOPED_TRACE("bot file: " + botText);
   // Each case writes its file as odd.bot in the scratch folder and loads it by its bin-relative
   // name.
-  const auto printed = LoadBot(WriteBot("odd.bot", std::string(Body) + bot.Text));
+  const auto printed = LoadBot(WriteBot("odd.bot", botText));
   // Joined rejoins a script error that the console wrapped over several lines, so the expected
   // piece still matches across a line break.
-  EXPECT_THAT(Joined(printed), HasSubstr(bot.Expected));
-
-  // The frames lambda captures this counter by reference, and it is checked only after every key
-  // combination has run.
-  int failedFrames = 0;
+  EXPECT_THAT(Joined(printed), HasSubstr(bot.Expected)) << ListConsoleLines(printed);
+
+  // The frames lambda captures both of these by reference, and the list is checked only after
+  // every key combination has run.
+  int frameNumber = 0;
+  std::vector<TFailedFrame> failedFrames;
   // Runs count frames of 10 ms bot time each and catches std::exception per frame, so one failing
-  // frame does not stop the frames after it.
-  auto frames = [&](int count) {
+  // frame does not stop the frames after it. keys describes the step for the failure messages.
+  auto frames = [&](int count, const std::string& keys) {
     for (int i = 0; i < count; ++i) {
+      ++frameNumber;
       try {
         Frame();
       } catch (const std::exception& error) {
-        ++failedFrames;
-        EXPECT_STRNE(error.what(), "") << "a failed frame must say why";
+        failedFrames.push_back({frameNumber, keys, State(), error.what()});
+        EXPECT_STRNE(error.what(), "")
+            << "a failed frame must say why: frame " << frameNumber << ", " << keys;
       }
     }
   };
   // Five frames with no key held come first, so the bot enters its first state before any input.
-  frames(5);
+  frames(5, "no key held");
   // Each of the 5 keys is held alone, then with each of the 5 keys as a second key, itself
   // included, making 25 pairs. Each first key costs 4 + 5×2 + 4 = 18 frames, so 5 + 5×18 = 95
   // frames run in all.
   for (uint16_t first : MovementKeys) {
+    const std::string firstName = MovementKeyName(first);
     KeyDown(first);
-    frames(4);
+    frames(4, firstName + " held");
     for (uint16_t second : MovementKeys) {
       // When second equals first, the key is pressed twice and released once here, while the outer
       // loop still counts it as held.
       KeyDown(second);
-      frames(2);
+      frames(2, firstName + " held, " + MovementKeyName(second) + " pressed");
       KeyUp(second);
     }
     KeyUp(first);
-    frames(4);
+    frames(4, firstName + " released");
   }
   if (!bot.FramesMayFail) {
-    EXPECT_EQ(failedFrames, 0);
+    EXPECT_EQ(failedFrames.size(), 0u) << ListFailedFrames(failedFrames);
   }
 }
 
@@ -180,7 +245,7 @@
   // These are bodies of 0, 1 and 45 frames, all fewer than the 19 animations name. The weapon gets
   // 2 frames only with the 45-frame body and none otherwise.
   for (int frames : {0, 1, 45}) {
-    SCOPED_TRACE(frames);
+    SCOPED_TRACE("body frames: " + std::to_string(frames));
     const std::string body = scratchName + "/body.md2", weapon = scratchName + "/weapon.md2";
     WriteFile("body.md2", TinyModel(frames));
     WriteFile("weapon.md2", TinyModel(frames == 45 ? 2 : 0));
@@ -199,16 +264,19 @@
             "for i := 0 to 18 do AddState(i, 'S' + IntToStr(i), i * 7, i, i mod 2 = 0);\r\n"
             "for i := 0 to 18 do for j := 0 to 18 do AddNextState(i, j);\r\n"));
     // The ASSERT stops the test before back() can be called on an empty vector.
-    ASSERT_FALSE(printed.empty());
-    EXPECT_EQ(printed.back(), "Bot file tiny.bot compiled");
+    ASSERT_FALSE(printed.empty()) << "the load printed nothing";
+    EXPECT_EQ(printed.back(), "Bot file tiny.bot compiled") << ListConsoleLines(printed);
     for (uint16_t key : MovementKeys) {
       KeyDown(key);
       // Each key is held alone for 30 frames, followed by 30 frames with no key. A throw fails the
       // test here, since no case sets FramesMayFail.
-      for (int i = 0; i < 30; ++i) EXPECT_NO_THROW(Frame());
+      for (int i = 0; i < 30; ++i)
+        EXPECT_NO_THROW(Frame()) << "frame " << i + 1 << " of 30, " << MovementKeyName(key)
+                                 << " held, state " << State();
       KeyUp(key);
     }
-    for (int i = 0; i < 30; ++i) EXPECT_NO_THROW(Frame());
+    for (int i = 0; i < 30; ++i)
+      EXPECT_NO_THROW(Frame()) << "frame " << i + 1 << " of 30, no key held, state " << State();
   }
 }
 
